The legend size list on the settings sheet can show a size the user does not have. The look-up that finds the entry for a stored legend size accepts any entry whose text merely starts with the same digits. A stored 1 therefore selects an entry starting with 12, and it would win even over a proper entry for 1 further down the list. An entry should be selected only when the number its text starts with is the stored size. A size without such an entry should give -1, as unknown sizes do now.

LegendSizeIndex turns the stored legendsize into the index of an entry among the choices of the legendsize row. It prints the number into the digits buffer, walks the choices in table order, and returns the first index whose label agrees with digits over strlen(digits) characters. If no label agrees, it returns -1. The Win32 sheet hands the result to SelectListEntry, so this index decides which size the user sees as the current one.

The cause of the fault is the length passed to strncmp. It bounds the comparison by the digits of the stored size and never looks at the next character of the label. The label's own number may go on after that point, and the function does not notice. The comment inside the loop already admits that 1 would match a label starting with 12, and that the first match in table order wins.

Take legendsize 1 and a label that starts with 12. Under the present lines digits holds "1", strlen gives 1, strncmp compares one character, and the result is 0, so the function returns the index of the 12 entry. With the new lines the label yields the number 12, which is not equal to 1, so the loop moves on. If no other label starts with the number 1, the result is -1.

Table order makes the same fault worse in another case. If a label starting with 120 stood before one starting with 12, a stored 12 would return the index of the 120 entry, although the right entry exists. Comparing whole numbers skips 120 and returns the index of the 12 entry. The legend sizes offered today probably contain no such pair, but the look-up should not depend on how the table happens to be ordered.

I want to compare numbers rather than pieces of text, because legendsize is a number and the label only carries one at its start. A small file-local helper, ReadLeadingNumber, reads all the digits at the start of a label and reports whether there were any. LegendSizeIndex then needs a plain equality test. The digits buffer, the snprintf call and the repeated strlen all go away, since nothing has to be printed in order to be compared.

A smaller remedy would keep strncmp and also require that the character after the matched digits is not a digit. That works too, but it leaves the reader to work out why the extra index into the label is safe. Another possibility is the value member that each SettingChoice has beside its label. I leave it alone because the function's contract is about the text of the entry, and I would first have to check that value holds the same size that the label shows. Comparing the whole label with digits is not suitable either, because the contract only asks that the text begins with the size, so a label may carry more text after it.

The helper has a few edges of its own. A label that starts with no digit gives false, so it can never be mistaken for size 0. This matters because 0 after a read means that no size was ever stored, and a helper that returned 0 for plain text would select such a label. The value is accumulated in a uint64_t and the helper gives up as soon as it exceeds UINT32_MAX, so an overlong number cannot wrap round to a small size. I avoid strtoul because it also accepts leading blanks and a sign, which the present comparison does not.

One difference follows from comparing numbers: a label written with a leading zero, such as one starting with 08, would now match a stored 8, where strncmp rejects it today. The labels are probably not padded like that, and the match would be right if they were. For labels without leading zeros, a stored size that equals the label's whole number is found just as before, and the first such entry in table order still wins.

The signature and the meaning of -1 stay, so the call in the sheet compiles and works as it does. What changes for it is that a stored size such as 1 can now yield -1 where it used to yield a wrong index. The sheet already has to cope with -1 for a size that matches nothing, but it still has to be checked that SelectListEntry treats it as no selection. The header's wording, that the text begins with the decimal digits of legendsize, is looser than the new rule, so I state the stricter rule in a comment above the function.

A test should pin down that every size offered by the legendsize row still returns its own index, and that 0 returns -1 as long as no label starts with 0. The new case is a size that is only the first digit of an offered one and is not offered itself, which should return -1. If an existing test expects a prefix match for such a size, that expectation describes the fault and has to be looked at, though the tests probably use sizes that are either offered or entirely unknown.

@@ -8,6 +8,26 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the whole number a list label starts with: a label starting with 12 gives 12, not 1.
+// False, with number left as it was, when the label starts with no digit or its number does not
+// fit a setting.
+bool ReadLeadingNumber(const char* label, uint32_t& number) {
+    if (!IsDigit(*label)) return false;
+    uint64_t value = 0;
+    for (; IsDigit(*label); ++label) {
+        value = value * 10 + static_cast<uint64_t>(*label - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+}  // namespace
 
 const SettingRow* FindSheetBar(const char* pageTitle, int id) {
     for (const SettingRow& row : SettingRows()) {
@@ -22,14 +42,13 @@
     return row.sheet.kind == kind && std::strcmp(row.page, pageTitle) == 0;
 }
 
+// The size must equal the whole number a label starts with, so 1 does not select a label starting
+// with 12. Text after the number is ignored, and the first match in table order wins.
 int LegendSizeIndex(uint32_t legendsize) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(legendsize));
     const SettingRow& sizes = *FindSetting("legendsize");
     for (int i = 0; i < sizes.choiceCount; ++i) {
-        // This compares a prefix, so 1 would also match a label starting with 12; the first match
-        // in table order wins.
-        if (std::strncmp(sizes.choices[i].label, digits, std::strlen(digits)) == 0) return i;
+        uint32_t offered = 0;
+        if (ReadLeadingNumber(sizes.choices[i].label, offered) && offered == legendsize) return i;
     }
     return -1;
 }
